When a multipart body is measured against the parts a message may still hold, almost every line that starts with "--" counts as the start of a part. A mail with two real parts but long patches, tables or dashed rules in its text can therefore be cut short, and the reader loses content for no reason. Lines should count against the remaining parts according to the boundaries that the header fields and body actually declare. Where those cannot be told for certain, and inside a part's header block, counting must stay as cautious as today. `fitsWhole` must answer as it does now.

The limit on parts rests on `mayBeDelimiter`. At present it accepts any line that starts with "--", with one exception: if no blank or empty boundary may be declared, a line with a blank or nothing after the dashes is refused. `endOfParts` adds one to `parts` for each accepted line and returns the start of the line that would exceed `left.parts`. `EntityReader::read` then shortens the body to that point and sets `isCutShort`, provided the header fields describe a multipart.

The count is safe, but it is far too high for ordinary text. A unified diff has a "--- a/file" line for each file, SQL comments start with "--", and plain-text tables are ruled with dashes. None of these begins a part unless the text after the two dashes matches a boundary. The present code already looks for boundary declarations in `mayDeclareBlankBoundary`, but it reduces what it finds to one bool and throws the values away.

Take a budget of two parts, the header value `boundary="b1"`, and a body with the lines "--b1", an empty line, "text", "--- old", "--- new" and "--b1--". Today "--b1" counts as the first part and "--- old" as the second. At "--- new" the count already equals `left.parts`, so `endOfParts` returns the start of that line. The body is cut there and the entity is marked as cut short, although it holds a single part.

With the declared values kept, the same body gives the one beginning "b1". After the dashes, "--- old" leaves "- old" and "--- new" leaves "- new", and neither starts with "b1". Only "--b1" and "--b1--" count, which makes two, so `endOfParts` reaches the end of the body and nothing is cut. The closing delimiter still counts as a possible part. I leave that alone, because it errs on the safe side and costs one per multipart.

The strict alternative is to ask GMime for the boundary. That works for the outermost multipart, whose header fields are at hand, but nested multiparts declare theirs inside the body, and GMime only reads those while it builds the tree that I want to bound. A textual scan made beforehand is therefore still the right approach, and the existing search for "boundary" already covers both the header fields and the body.

The scan must never miss a delimiter that GMime would accept, so I do not try to reproduce its full parameter parsing. I keep only the beginning of each value, up to the first character that could be read as something else. A shorter beginning matches more lines, so stopping early is always the cautious direction. In a quoted value the beginning stops at a quote, a backslash, a blank, a control or 8-bit character, "(", ";" or "=?". An unquoted value also stops at the characters that end a MIME token.

I considered comparing only the first character after the dashes, which would need just a small set of bytes. It would not help enough: many mailers generate boundaries that start with several dashes, and then every "--- a/file" line would count again. Comparing the longer beginning separates "-----=_x" from "- old". I limit a beginning to 70 characters, which is the longest boundary that MIME allows, so a longer value is compared by its first 70 only.

Some declarations give no usable beginning. A `*` or `(` after the name, a missing value, or a value that starts with something other than a plain character already makes the present code treat a blank boundary as possible. In those cases I set `mayBeAnything`, and every line that starts with "--" counts, just as it does today. An unquoted value such as `boundary==_x` is different: its first character is plain but ends a token. It gives an empty beginning, which matches any line whose text after the dashes is not blank, and that again is today's result.

Hostile input matters here too, because a body can declare a huge number of different boundaries. Comparing each dashed line with all of them would take quadratic time. I keep at most 32 beginnings. When one more would be needed, the whole list is replaced by the empty beginning, so counting falls back to the present rule at the cost of one comparison. A beginning that starts with one already known is not stored, since the known one already matches every line it would match.

Header blocks need separate care. The comment on `endOfParts` says that the header fields of the parts are among the lines up to a blank line. If a line like "--X: y" inside such a block no longer counted as a delimiter, it would count as a header field instead. A body that fits today could then run out of header fields and be cut for that new reason. So while `headerBlockOf` is set, a nonblank line after "--" goes on counting as a possible part, whatever boundaries are declared.

With that rule, every line counted after the change is also counted today, and in the same way. A header block opens at a subset of the lines that open one now, and both versions close it at the same blank lines. No body can therefore be cut earlier than it is today. Text in the body of a part, after the blank line, is where patches and tables stand, so that is where the improvement takes effect.

`fitsWhole` promises an answer for whatever boundaries the body is read with, and it has no header fields to look at. `BodyReader.cpp` relies on it before it reads content again, so it must not become more lenient. It passes `true` for a possible blank boundary today, and it will pass boundaries with `mayBeAnything` set. `mayBeDelimiter` then accepts every line starting with "--", so the answer is identical. `MessageFile.cpp` goes through `read` and gets the more exact count with no change to its call.

The beginnings can be `string_view`s into the header fields and the body. Both outlive the call to `endOfParts`, and shortening `body` afterwards only narrows a view. One assumption still has to be checked against GMime: that it takes no boundary from a parameter whose name is not written out as "boundary". The present scan relies on this for blank boundaries only, whereas the new count relies on it for all of them.

Tests should pin the example above with a budget of two parts, and the same body with enough real "--b1" lines to exceed the budget, which must still be cut. A nested multipart whose boundary is declared only in the body must count its delimiters. Further cases are a `boundary*0=` parameter, an unquoted value starting with "=", and more than 32 different boundaries, all of which should count "--- old" as now. A "--X: y" line inside a header block should still use up a part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "AsciiText.hpp"
 
@@ -116,39 +117,90 @@
 
 void headed_stream_init(HeadedStream*) {}
 
-// Whether the text may declare a boundary that begins with a blank, or an
-// empty one: only for such a boundary is a line of "--" followed by a blank,
-// or by nothing, a delimiter line. GMime reads a boundary past comments and
-// folding, and decodes quoted pairs, encoded words and RFC 2231 values in
-// it: a value that begins with anything but a plain character counts.
-bool mayDeclareBlankBoundary(std::string_view text) {
+// The most beginnings of boundaries told apart, so that a line is compared
+// with few of them however many a body declares, and the most characters
+// kept of each: as many as MIME allows a boundary.
+constexpr std::size_t kMostBeginnings = 32;
+constexpr std::size_t kLongestBeginning = 70;
+
+// What is known of the boundaries that an entity may be read with.
+struct Boundaries {
+  bool mayBeAnything = false;  // even empty, or beginning with a blank
+  // What each begins with, in the text that declares it. An empty beginning
+  // stands for any boundary that is not empty and begins with no blank.
+  std::vector<std::string_view> beginnings = {};
+};
+
+bool beginsWithAny(std::string_view text, const std::vector<std::string_view>& beginnings) {
+  return std::ranges::any_of(beginnings, [&](std::string_view beginning) { return text.starts_with(beginning); });
+}
+
+// Whether a character of a boundary's value stands for itself, quoted or not.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte < 0x7F && !std::string_view("\"\\(;").contains(c);
+}
+
+// The beginning of a boundary's value that is read as it stands: up to what
+// may be decoded, or may end the value. Cut too early, it only fits more
+// lines.
+std::string_view plainBeginning(std::string_view value, bool isQuoted) {
+  constexpr std::string_view kTokenEnds = ")<>@,:/[]?=";
+  const std::size_t most = std::min(value.size(), kLongestBeginning);
+  std::size_t count = 0;
+  while (count < most && isPlain(value[count]) && !value.substr(count).starts_with("=?") &&
+         (isQuoted || !kTokenEnds.contains(value[count])))
+    ++count;
+  return value.substr(0, count);
+}
+
+void addBeginning(Boundaries& boundaries, std::string_view beginning) {
+  std::vector<std::string_view>& known = boundaries.beginnings;
+  if (beginsWithAny(beginning, known)) return;
+  if (beginning.empty() || known.size() == kMostBeginnings) {
+    known.assign(1, std::string_view());
+  } else {
+    known.push_back(beginning);
+  }
+}
+
+// Adds the boundaries that the text may declare. GMime reads a boundary past
+// comments and folding, and decodes quoted pairs, encoded words and RFC 2231
+// values in it: a value that begins with anything but a plain character may
+// be any boundary.
+void addBoundaries(Boundaries& boundaries, std::string_view text) {
   constexpr std::string_view kName = "boundary";
   auto isBlankOrBreak = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  auto beginsPlainly = [](std::string_view value) {
-    const auto c = static_cast<unsigned char>(value.front());
-    return c > ' ' && c < 0x7F && !std::string_view("\"\\(;").contains(static_cast<char>(c)) &&
-           !value.starts_with("=?");
-  };
   for (std::size_t at = text.find_first_of("bB"); at != std::string_view::npos; at = text.find_first_of("bB", at + 1)) {
     if (!ascii::startsWithIgnoringCase(text.substr(at), kName)) continue;
     std::size_t next = at + kName.size();
     while (next < text.size() && isBlankOrBreak(text[next])) ++next;
-    if (next < text.size() && (text[next] == '*' || text[next] == '(')) return true;
+    if (next < text.size() && (text[next] == '*' || text[next] == '(')) {
+      boundaries.mayBeAnything = true;
+      return;
+    }
     if (next >= text.size() || text[next] != '=') continue;
     for (++next; next < text.size() && isBlankOrBreak(text[next]);) ++next;
-    if (next < text.size() && text[next] == '"') ++next;
-    if (next >= text.size() || !beginsPlainly(text.substr(next))) return true;
-  }
-  return false;
-}
-
-// Whether a line (without its LF) may be a delimiter line: it begins with
-// "--", and unless a boundary may begin with a blank or be empty, what
-// follows is neither a blank nor the line's end.
-bool mayBeDelimiter(std::string_view line, bool blankBoundaryMayBeDeclared) {
+    const bool isQuoted = next < text.size() && text[next] == '"';
+    if (isQuoted) ++next;
+    const std::string_view value = text.substr(next);
+    if (value.empty() || !isPlain(value.front()) || value.starts_with("=?")) {
+      boundaries.mayBeAnything = true;
+      return;
+    }
+    addBeginning(boundaries, plainBeginning(value, isQuoted));
+  }
+}
+
+// Whether a line (without its LF) may be a delimiter line: "--", then what a
+// boundary may begin with. Inside a header block any line of "--" and more
+// than a blank counts, so that a header field named so uses up a part.
+bool mayBeDelimiter(std::string_view line, const Boundaries& boundaries, bool isInHeaderBlock) {
   if (!line.starts_with("--")) return false;
+  if (boundaries.mayBeAnything) return true;
   const std::string_view rest = line.substr(2);
-  return blankBoundaryMayBeDeclared || !(rest.empty() || rest == "\r" || rest.front() == ' ' || rest.front() == '\t');
+  if (rest.empty() || rest == "\r" || rest.front() == ' ' || rest.front() == '\t') return false;
+  return isInHeaderBlock || beginsWithAny(rest, boundaries.beginnings);
 }
 
 // Where the line begins that may begin a part past those left, or a part
@@ -156,17 +208,17 @@
 // each part of a multipart after a delimiter line, "--" and a boundary, and
 // reads its header fields up to a blank line: a body cut before its line
 // number n + 1 that may be a delimiter holds n parts at most, however its
-// multiparts nest and whatever their boundaries, and their header fields
-// are among the lines after those n up to a blank line. The end of the body
-// where it has no such line.
-std::size_t endOfParts(std::string_view body, const PartsLeft& left, bool blankBoundaryMayBeDeclared) {
+// multiparts nest, as long as it is read with none but the boundaries given,
+// and their header fields are among the lines after those n up to a blank
+// line. The end of the body where it has no such line.
+std::size_t endOfParts(std::string_view body, const PartsLeft& left, const Boundaries& boundaries) {
   std::size_t parts = 0;
   std::size_t headerFields = 0;
   std::optional<std::size_t> headerBlockOf;  // the delimiter line of the header block being read
   for (std::size_t line = 0; line < body.size();) {
     const std::size_t feed = body.find('\n', line);
     const std::string_view text = body.substr(line, feed == std::string_view::npos ? feed : feed - line);
-    if (mayBeDelimiter(text, blankBoundaryMayBeDeclared)) {
+    if (mayBeDelimiter(text, boundaries, headerBlockOf.has_value())) {
       if (parts++ == left.parts) return line;
       headerBlockOf = line;
     } else if (headerBlockOf && (text.empty() || text == "\r")) {
@@ -205,8 +257,10 @@
 
 Entity EntityReader::read(std::string_view headerFields, GMimeStream* memory, std::string_view body) {
   Entity entity;
-  const bool blankBoundary = mayDeclareBlankBoundary(headerFields) || mayDeclareBlankBoundary(body);
-  const std::size_t end = endOfParts(body, left_, blankBoundary);
+  Boundaries boundaries;
+  addBoundaries(boundaries, headerFields);
+  if (!boundaries.mayBeAnything) addBoundaries(boundaries, body);
+  const std::size_t end = endOfParts(body, left_, boundaries);
   if (end < body.size() && holdsParts(headerFields)) {
     body = body.substr(0, end);
     entity.isCutShort = true;
@@ -223,7 +277,9 @@
   return read(headerFields, memory.get(), {memoryBytes(memory.get()), body.size()});
 }
 
-bool EntityReader::fitsWhole(std::string_view body) const { return endOfParts(body, left_, true) == body.size(); }
+bool EntityReader::fitsWhole(std::string_view body) const {
+  return endOfParts(body, left_, Boundaries{.mayBeAnything = true}) == body.size();
+}
 
 Object<GMimeObject> EntityReader::parsed(GMimeStream* stream) {
   g_mime_parser_init_with_stream(parser_.get(), stream);
